A "recognizePixels" call can carry a dpi that is no resolution, and the recogniser still receives it as if it were one. A negative number is passed on unchanged, an integer too large for an int arrives as some unrelated number, and a boolean true arrives as 1 dpi. The interface reserves 0 for an unknown dpi, so recognition may work from a false scale. Negative, oversized, non-finite and boolean dpi values should reach the recogniser as 0, with the picture still recognised. Usable values, including fractional ones that are rounded today, must keep their present results.

The pixel branch of handleOcrMethodCall checks the picture first and then takes the dpi straight from the argument map with QVariant::toInt(). The comment above that call promises that a missing or non-numeric dpi becomes 0, the unknown value. For a missing entry that holds, because an invalid QVariant converts to 0. But toInt() only answers whether something can be turned into an int, not whether the result makes sense as a resolution, and nothing afterwards looks at the number.

Three kinds of value slip through. A negative number is a valid int, so it goes on as it is. A 64-bit integer outside the int range is narrowed, and toInt() does not report that overflow. A boolean converts to 0 or 1, so true becomes 1 dpi although it is not a number at all. Doubles have a related problem: they are rounded on the way to an integer, and NaN, infinity or a huge magnitude has no meaningful integer to round to.

This matters because OcrPixelRecognizer documents exactly one special value, dpi 0 for unknown. A recogniser written to that contract probably tests for 0 and otherwise uses the number as the scale of the page. The value -1 is a common way for a sender to say "not known", and it is precisely the one that arrives looking like a stated resolution.

Two inputs show the difference. With dpi -1, toInt() returns -1 and the recogniser is started with -1; under the new rule it is started with 0. With dpi 4294967596, which is 2 to the power 32 plus 300, the narrowing leaves 300, a perfectly believable resolution that nobody sent. The new code reads the value as a qint64, sees that it exceeds the largest int and passes 0.

I considered answering such calls with "bad_args", as the branch already does for an unusable picture. That would be harsher than the present treatment of a missing dpi, which does not stop the recognition, and the message for that error speaks about the picture, which may be fine here. The dpi only helps the recogniser, so falling back to the unknown value fits the existing comment better. Clamping is no better, since turning -1 into 1 would still state a resolution that is wrong.

The check goes into a small file-local function, ocrDpiFrom, which takes the same argument as ocrPixelsFrom. It treats booleans as unknown and compares floating-point values with the range before converting them. That comparison is written so that NaN fails it as well. Values inside the range go through qRound64, so 72.5 still becomes 73. Other types are read with toLongLong(), which keeps ordinary integers and whole-number text such as "300" working, and the final range test runs on the wide value before it is narrowed. An unsigned 64-bit value beyond the signed range turns negative in that step and therefore also ends as 0.

The upper limit is the largest int, not some plausible scanner resolution. A tighter limit would be a guess about what recognisers accept, and it would change the result for values that are delivered faithfully today. Zero needs no case of its own, because it already means unknown and stays 0. The comment at the call has to change with the code, since "missing or non-numeric" no longer covers the rule, and the description at the top should say that an unusable dpi does not refuse the call.

A test should send a valid small picture with different dpi values and record what the pixel recogniser receives. It should expect 0 for -1, 4294967596, true, NaN and infinity, and in each case that the recogniser was actually started. It should also pin 300 as 300, 72.5 as 73 and a missing dpi as 0. The function's signature and the types in the interface stay as they are, so callers need no change.

@@ -2,11 +2,24 @@
  * Turns one OCR channel call into a checked recognition: handleOcrMethodCall picks the method,
  * checks its argument (through ocrPixelsFrom for pixel maps) and passes a reply adapter to the
  * recogniser. The adapter maps an OcrOutcome to a Success or an "ocr_failed" Error. Refused calls
- * are answered at once, and no recognition starts.
+ * are answered at once, and no recognition starts. An unusable dpi refuses nothing: ocrDpiFrom
+ * turns it into 0, the unknown value.
  */
 #include "ocr_bridge.h"
 
+#include <limits>
+
 namespace tovrin::host {
+
+namespace {
+
+// The largest dpi that the recogniser's int parameter can hold.
+constexpr int kMaxDpi = std::numeric_limits<int>::max();
+
+// The dpi a "recognizePixels" argument holds; 0, the unknown value, when it holds no usable one.
+int ocrDpiFrom(const QVariant& argument);
+
+}  // namespace
 
 void handleOcrMethodCall(const QString& method, const QVariant& argument, const OcrRecognizer& recognize,
                          std::function<void(OcrCallAnswer)> answer, const OcrPixelRecognizer& recognizePixels) {
@@ -28,8 +41,8 @@
       answer({Kind::Error, {}, QStringLiteral("bad_args"), QString::fromLatin1(kOcrBadPixelsMessage)});
       return;
     }
-    // A missing or non-numeric dpi becomes 0, the unknown value.
-    recognizePixels(std::move(pixels), argument.toMap().value(QStringLiteral("dpi")).toInt(), reply);
+    // A dpi that is missing or no usable resolution becomes 0; the picture is recognised all the same.
+    recognizePixels(std::move(pixels), ocrDpiFrom(argument), reply);
     return;
   }
   if (method != QLatin1String("recognize")) {
@@ -69,4 +82,32 @@
       QImage::Format_RGB32, [](void* held) { delete static_cast<QByteArray*>(held); }, data);
 }
 
+namespace {
+
+int ocrDpiFrom(const QVariant& argument) {
+  const QVariant value = argument.toMap().value(QStringLiteral("dpi"));
+  qint64 dpi = 0;
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      // Would convert to 0 or 1, but a flag states no resolution.
+      return 0;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      // Checked before rounding: NaN, infinity and huge numbers have no integer to round to.
+      // NaN fails both comparisons.
+      const double number = value.toDouble();
+      if (!(number >= 0 && number <= kMaxDpi)) return 0;
+      dpi = qRound64(number);
+      break;
+    }
+    default:
+      // Read wide, so that a number too large for an int is seen below and not cut down to another.
+      dpi = value.toLongLong();
+      break;
+  }
+  return dpi > 0 && dpi <= kMaxDpi ? int(dpi) : 0;
+}
+
+}  // namespace
+
 }  // namespace tovrin::host
